LoadDesign does not finish the loading state it starts. A component created during the build takes csLoading from its owner, but only components owned directly by the loading component get Loaded(), so a label owned by a panel stays in csLoading. If the build destroys older components, newly created ones can be missed as well. Loading should reach those nested components, each owner before what it owns, and should not depend on how many components existed beforehand. If the build throws, the exception should still reach the caller, but csLoading should not be left behind.

The loading state spreads further than LoadDesign follows it. The TComponent constructor copies csLoading from its owner, whatever that owner is, so a component created under a panel that is itself loading starts in csLoading too. LoadDesign, however, scans only its own components_ and calls Loaded() on those. The base Loaded() clears the flag of one component and does not descend, so nothing in this code brings the deeper ones out of the state.

Take a form whose build creates Panel1 with the form as owner and Label1 with Panel1 as owner. All three are in csLoading while the build runs. Under the present lines the vector holds the form and Panel1, both get Loaded(), and Label1 keeps csLoading with no Loaded() call. Under the new lines the order is form, Panel1, Label1, and none of them is in csLoading afterwards, provided that their overrides call the base. The header already promises Loaded() to the components that are owned and created during the build, so this moves the behaviour towards its description.

The scan has a second weakness in its starting index. It begins at before, which is the size of components_ when the build starts. If the form already owns three components and the build destroys one and creates one, before is 3 and the size is again 3, so the loop never runs and the new component gets no Loaded(). The index is only a substitute for the question that matters, which is whether a component is in csLoading. I therefore scan the direct components from the beginning and let the flag decide.

Dropping the index has one further effect. A component created under an owner that is already loading may create children in its constructor and only then call its own LoadDesign. Those children carry the copied flag but lie below before, so today they are skipped. They now get Loaded() from that call, which is right, because their owner leaves csLoading there and a later scan from above would not descend through it.

For the traversal I considered collecting the whole tree into one vector before the first Loaded(). That is short, but an override of Loaded() may plausibly rebuild the children of its own component, and the vector would then hold pointers to destroyed objects. FinishLoading instead calls Loaded() on a component first and only then asks LoadingComponents which of its children are in csLoading. The nested components are still loading during their owner's Loaded(), just as the direct ones are during the form's.

For the component that runs LoadDesign, I keep the present rule and copy the direct components before its own Loaded(). Components that its override adds therefore do not enter that list. The relative order of direct components also stays as it is. What changes is that the nested components of the first panel come before the second direct component. Siblings are in order of creation, but across different owners the order follows the ownership tree. I prefer that to sorting by creation time, for which TComponent would have to keep a number.

The failure path needs attention too. If build() throws today, LoadDesign is left at that line, and this component and whatever was created stay in csLoading. When the caller catches the exception and keeps the object, later children inherit the flag from it. A second LoadDesign would not repair the earlier children either, because they lie below the new value of before. The new code catches the exception, clears the flag from this component and downwards through the loading components, and rethrows the same exception. It does not call Loaded(), since the design was never completely read, and it does not delete what the build created, because those components still have their owner.

A nested load must not clear too much. Suppose a frame calls LoadDesign while its owner is still building, the frame's build throws, and the owner's build catches the exception. The frame was in csLoading before its own call, and the owner's load still has to finish it. So wasLoading records the state on entry, and when it is true the flags stay. The outer LoadDesign then either gives those components Loaded() or, if it fails as well, clears them.

Existing callers need no change. The form design calls LoadDesign with a lambda that runs CreateDesign, and the signature stays the same. An existing test expects the form's components to be out of csLoading after a load, and that still holds. An exception thrown by a Loaded() override propagates as it does now, and I leave that alone because some components have already finished by then.

Tests should pin down the form, Panel1, Label1 order and the cleared flags, and also that Label1 is still in csLoading during Panel1's Loaded(). Another test should destroy an older component during the build and expect Loaded() on its replacement. For failures, one test should throw after creating a nested component and check the exception, the cleared flags and the absence of Loaded() calls. A last one should catch a frame's failure inside the outer build and expect the outer load to finish the frame.

@@ -4,7 +4,9 @@
  * Components form an ownership tree: the constructor registers with the owner, and an owner being
  * destroyed deletes its children. News of insertion and removal travels down that tree through
  * Notification, while components without a common owner keep mutual entries in freeNotifies_.
- * LoadDesign brackets construction with csLoading and finishes with Loaded().
+ * LoadDesign brackets construction with csLoading and finishes with Loaded(), which goes down the
+ * ownership tree, each owner before the components it owns. A build that throws leaves no
+ * component waiting in csLoading for a Loaded() that will not come.
  */
 #include "platform/vcl/classes.h"
 
@@ -143,10 +145,31 @@
 
 // --- TComponent -------------------------------------------------------------------------
 
+namespace {
+
+// The components directly owned by AOwner that are in csLoading, in the order AOwner lists them.
+std::vector<TComponent*> LoadingComponents(const TComponent* AOwner) {
+    std::vector<TComponent*> loading;
+    for (int i = 0, n = AOwner->ComponentCount(); i < n; ++i) {
+        TComponent* c = AOwner->Components(i);
+        if (c->ComponentState().Contains(csLoading)) loading.push_back(c);
+    }
+    return loading;
+}
+
+// Calls Loaded() on AComponent, then on the loading components below it. The children are looked
+// up only after the owner's Loaded(), since an override may destroy or replace them.
+void FinishLoading(TComponent* AComponent) {
+    AComponent->Loaded();
+    for (TComponent* c : LoadingComponents(AComponent)) FinishLoading(c);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
         // The flag is copied before InsertComponent so that LoadDesign can recognise the
-        // components created during its build.
+        // components created during its build, including those owned by other new components.
         if (AOwner->state_.Contains(csLoading)) state_.Include(csLoading);
         AOwner->InsertComponent(this);
     }
@@ -255,16 +278,30 @@
 }
 
 void TComponent::LoadDesign(const std::function<void()>& build) {
+    const bool wasLoading = state_.Contains(csLoading);
     state_.Include(csLoading);
-    size_t before = components_.size();
-    build();
-    // The pointers are copied before the first Loaded(), so components added by an override do not
-    // disturb the loop. Because this component comes first, the others are still in csLoading
+    try {
+        build();
+    } catch (...) {
+        // The design is incomplete, so the flags are cleared without Loaded(). If this component
+        // was already loading, it belongs to the load of an owner, which finishes or clears it.
+        if (!wasLoading) {
+            std::vector<TComponent*> pending{this};
+            while (!pending.empty()) {
+                TComponent* c = pending.back();
+                pending.pop_back();
+                c->state_.Exclude(csLoading);
+                for (TComponent* child : LoadingComponents(c)) pending.push_back(child);
+            }
+        }
+        throw;
+    }
+    // The pointers are copied before the first Loaded(), so components added by its override do
+    // not disturb the loop. Because this component comes first, the others are still in csLoading
     // during its Loaded().
-    std::vector<TComponent*> loaded{this};
-    for (size_t i = before; i < components_.size(); ++i)
-        if (components_[i]->state_.Contains(csLoading)) loaded.push_back(components_[i]);
-    for (TComponent* c : loaded) c->Loaded();
+    std::vector<TComponent*> loading = LoadingComponents(this);
+    Loaded();
+    for (TComponent* c : loading) FinishLoading(c);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
